The binding tests address the window's controls by bare field numbers, so a reader has to remember that 5 and 6 are the two radios and 7 is the help button. The steps for querying a control, waiting for an accepted field and checking which radio is selected are also spelled out again at each use. Make these tests say which control they mean, and state each of those steps once. Everything checked today must still be checked just as strictly, including that the other radio is not selected. Runtime behaviour must not change.

The fixture binds four variables with the literals 1 to 4, and the tests then go on with 5, 6 and 7. Nothing in a call such as `checked(6)` or `w.control(7)` says what the control is, so comments carry that knowledge: one of them explains that Large selects radio 6 and Small selects radio 5. A wrong digit would compile without complaint and quietly test another control. The numbers are also used in the expected values of `Field()`, where a 5 looks like any other number.

The second weakness is repetition. Three places build the same `SendMessage` call from `w.control(...)->hwnd()`, a message and two zeros: the progress bar position, the radio check state and the click. Three `pump` calls differ only in the event code their lambda compares with `Event()`, which is `event::Notify` once and `event::Accepted` twice. Both waits for `event::Accepted` are followed directly by a comparison of `Field()`. Finally, each radio state takes a pair of assertions, one true and one false, and the pair has to be flipped by hand when the selection changes.

I start with the field numbers, because the other helpers read better once they exist. They become `static constexpr int32_t` members of the fixture: `kName`, `kAmount`, `kPercent`, `kSize`, `kSmall`, `kLarge` and `kHelp`, with the values 1 to 7. `int32_t` is the type that `Bind` and `WindowObject::control` take and that `Field()` returns, so no conversion is involved. I considered an enum, but plain constants of the right type keep the `EXPECT_EQ` comparisons between equal types and print as ordinary numbers on failure. The 99 stays a literal, since its whole point is that it names no control.

For the messages, a small `send(field, message)` is enough, because every present use passes zero for both parameters. I do not give it `WPARAM` and `LPARAM` arguments that no test would fill. `position()` keeps its cast to `int`, and `checked()` keeps its comparison with `BST_CHECKED`, so what they return for a given control state is unchanged. The click on the radio also goes through `send`, and its result is ignored as it is today.

For the waits, `pump_until(code)` captures the code and hands `pump` the same kind of predicate as before. `pass()` still posts `event::Notify` first and then waits for it. On top of that, `accepted()` waits for `event::Accepted` and returns `Field()`. I return the field instead of asserting inside the helper, because a failed `EXPECT_EQ` then reports the line of the test that expected it, not a line in the fixture that two tests share.

The radio pair needs the most care, because it would be easy to weaken it. If I replaced the two assertions with a lookup that returns the first checked radio, a window with both radios checked could pass. So `chosen()` first compares the two states and returns 0 when they are equal, which covers both the case where neither radio is checked and the case where both are. Only when exactly one is checked does it return that radio's field. Since 0 is neither `kSmall` nor `kLarge`, comparing the result with either constant demands precisely what the two assertions demand together.

Take the starting state, where `size` holds Large. Today `checked(6)` is true and `checked(5)` is false, so both assertions pass. With the new helper the two states differ, `checked(kSmall)` is false, and `chosen()` returns 6, which equals `kLarge`. Now suppose a fault left both radios checked. Today `EXPECT_TRUE(checked(6))` passes and `EXPECT_FALSE(checked(5))` fails. With `chosen()` the result is 0, and the single comparison with 6 fails. The fault is still caught.

The same holds after the variable changes to Small and `pass()` has run: the expected result is 5, and a radio 6 that stays checked alongside it gives 0. One thing does get slightly coarser. A result of 0 does not say whether no radio or both were checked, whereas the two separate assertions do. I accept that, because the failure still points to the right state and `checked()` remains available for a closer look.

In the click test, the present code sends `BM_CLICK` to control 5, pumps until `event::Accepted` and expects `Field()` to be 5. The new form sends the click to `kSmall` and expects `accepted()` to equal `kSmall`, so the order of click, wait and read is the same. The F1 test keeps its assertion that `dialog_keyboard` takes the message, and that assertion still runs before the wait for field 7. That order matters, because the key press is what leads to the accepted event.

There is one limit that I leave as it is. `pump` also stops when the loop ends or after 500 events, so `accepted()` can return without having seen `event::Accepted`. The present tests have the same property, since they ignore the vector that `pump` returns and read `Field()` straight afterwards. Making that stricter would be a separate decision, and I do not want to mix it into a cleanup that should leave the checks equivalent.

No new test case is needed, because the existing ones already use each helper. Both values of `chosen()` that matter are expected in the first test, and `accepted()` is used for a radio and for the help button. The comments that explain radio numbers are reworded to speak of the radios by their text, while the expected strings, the bar positions 30 and 100 and the failing binds keep their values. Only the fixture and its tests are involved, so nothing in the runtime has to change with them.

@@ -19,6 +19,12 @@
 
 class Binding : public test::WindowTest {
  protected:
+  // The window's controls by field number: the four bound to variables, the option box's two
+  // radios, and the help button.
+  static constexpr int32_t kName = 1, kAmount = 2, kPercent = 3, kSize = 4;
+  static constexpr int32_t kSmall = 5, kLarge = 6;
+  static constexpr int32_t kHelp = 7;
+
   void SetUp() override {
     WindowTest::SetUp();
     // Controls 1 to 4 take the name, the amount, the bar's percent and the radios' option string;
@@ -27,19 +33,35 @@
     ASSERT_TRUE(w.is_open());
     std::memcpy(name, "Smith     ", 10);
     std::memcpy(size, "Large     ", 10);
-    ASSERT_TRUE(Bind(w, 1, name));
-    ASSERT_TRUE(Bind(w, 2, &amount));
-    ASSERT_TRUE(Bind(w, 3, &percent));
-    ASSERT_TRUE(Bind(w, 4, size));
+    ASSERT_TRUE(Bind(w, kName, name));
+    ASSERT_TRUE(Bind(w, kAmount, &amount));
+    ASSERT_TRUE(Bind(w, kPercent, &percent));
+    ASSERT_TRUE(Bind(w, kSize, size));
+  }
+  // Runs the loop until it delivers an event with this code.
+  void pump_until(uint16_t code) {
+    pump(w, [code] { return Event() == code; });
   }
   // One pass of the procedure: the loop runs until the next event.
   void pass() {
     PostEvent(w, event::Notify);
-    pump(w, [] { return Event() == event::Notify; });
+    pump_until(event::Notify);
   }
-  // Position of control 3's progress bar.
-  int position() { return static_cast<int>(SendMessage(w.control(3)->hwnd(), PBM_GETPOS, 0, 0)); }
-  bool checked(int32_t field) { return SendMessage(w.control(field)->hwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // Runs the loop until a control is accepted, and gives that control's field.
+  int32_t accepted() {
+    pump_until(event::Accepted);
+    return Field();
+  }
+  // Sends a message without parameters to a control's platform window.
+  LRESULT send(int32_t field, UINT message) { return SendMessage(w.control(field)->hwnd(), message, 0, 0); }
+  // Position of the progress bar.
+  int position() { return static_cast<int>(send(kPercent, PBM_GETPOS)); }
+  bool checked(int32_t field) { return send(field, BM_GETCHECK) == BST_CHECKED; }
+  // The field of the only checked radio, or 0 when neither or both are checked.
+  int32_t chosen() {
+    if (checked(kSmall) == checked(kLarge)) return 0;
+    return checked(kSmall) ? kSmall : kLarge;
+  }
 
   WindowObject w{kLoopModule, "P8$BOUND", WindowKind::Ordinary};
   char name[10], size[10];
@@ -49,40 +71,37 @@
 };
 
 TEST_F(Binding, ShownValuesFollowTheirVariablesAtEachPass) {
-  EXPECT_EQ(w.control(1)->shown(), "Smith     ");
-  EXPECT_EQ(w.control(2)->shown(), "   1,234,567") << "through the picture stored without its @";
+  EXPECT_EQ(w.control(kName)->shown(), "Smith     ");
+  EXPECT_EQ(w.control(kAmount)->shown(), "   1,234,567") << "through the picture stored without its @";
   EXPECT_EQ(position(), 30);
-  // size starts as Large, which selects radio 6; Small selects radio 5.
-  EXPECT_TRUE(checked(6));
-  EXPECT_FALSE(checked(5));
+  // size starts as Large, so that radio alone is checked.
+  EXPECT_EQ(chosen(), kLarge);
 
   amount = -5;
   percent = 250;  // beyond the bar's range
   std::memcpy(size, "Small     ", 10);
   pass();
-  EXPECT_EQ(w.control(2)->shown(), "-          5");
+  EXPECT_EQ(w.control(kAmount)->shown(), "-          5");
   // 250 is shown as the bar's top, 100.
   EXPECT_EQ(position(), 100);
-  EXPECT_TRUE(checked(5));
-  EXPECT_FALSE(checked(6));
-  // Control 7 is a button, and 99 names no control: both binds fail.
-  EXPECT_FALSE(Bind(w, 7, &amount)) << "a button describes no variable";
+  EXPECT_EQ(chosen(), kSmall);
+  // The help control is a button, and 99 names no control: both binds fail.
+  EXPECT_FALSE(Bind(w, kHelp, &amount)) << "a button describes no variable";
   EXPECT_FALSE(Bind(w, 99, &amount));
 }
 
 TEST_F(Binding, ChoosingARadioStoresItsTextInTheOptionsVariable) {
   pass();
-  // Clicking radio 5 makes the loop accept field 5 and copy Small, padded to ten characters, into
-  // size.
-  SendMessage(w.control(5)->hwnd(), BM_CLICK, 0, 0);
-  pump(w, [] { return Event() == event::Accepted; });
-  EXPECT_EQ(Field(), 5);
+  // Clicking the Small radio makes the loop accept its field and copy Small, padded to ten
+  // characters, into size.
+  send(kSmall, BM_CLICK);
+  EXPECT_EQ(accepted(), kSmall);
   EXPECT_EQ(std::string(size, 10), "Small     ");
 }
 
 TEST_F(Binding, ButtonTipKeyAndActionCodeFromItsRecord) {
-  Control* help = w.control(7);
-  // Control 7's record gives action code 8 and the F1 key.
+  Control* help = w.control(kHelp);
+  // The help button's record gives action code 8 and the F1 key.
   EXPECT_EQ(help->action_code(), 8);
   EXPECT_EQ(help->key_code(), static_cast<int32_t>(VK_F1));
   pass();
@@ -90,10 +109,9 @@
   f1.hwnd = w.hwnd;
   f1.message = WM_KEYDOWN;
   f1.wParam = VK_F1;
-  // dialog_keyboard takes the F1 key-down as control 7's key, and the loop then accepts field 7.
+  // dialog_keyboard takes the F1 key-down as the help button's key, and the loop then accepts it.
   EXPECT_TRUE(dialog_keyboard(w, f1));
-  pump(w, [] { return Event() == event::Accepted; });
-  EXPECT_EQ(Field(), 7);
+  EXPECT_EQ(accepted(), kHelp);
 
   ASSERT_NE(w.tool_tip, nullptr);
   EXPECT_EQ(GetClassName(w.tool_tip), kZorToolTip);
